levelsWithin examines every level of a staircase even when only a narrow stretch of it lies between left and right, so the cost of cutting out that stretch grows with the whole drawing. Make the cost depend mainly on the levels kept, with the same levels returned for a staircase.

levelsWithin tests each entry of levels against left and right and appends the survivors to a vector that starts empty. With a long staircase and a narrow window, most of that time goes on entries that are dropped, and within also reallocates several times as it grows. The canvas does this for both the drawn and the played levels when it builds its shapes, so the waste probably matters most when the view is zoomed in.

A staircase runs from left to right, and each level starts where the previous one ends. The levels that pass both tests are therefore one contiguous run. I can find its start with std::partition_point on x1 <= left, and its end with a second search on x0 < right that begins at the start already found. Constructing the vector from that range allocates once. An early break from the loop at right would be simpler, but it would still walk everything before left, which is the larger part when the window sits near the end.

Take 5000 levels, each one pixel wide from x 0, and a window of 1000..1800. Today all 5000 levels are tested to keep 800. With the searches, about 13 probes find index 1000, about 12 more find index 1800, and the 800 levels between them are copied. The strict bounds stay as they are: levels 0..12, 12..20 and 20..30 within 10..20 still give 10..12 and 12..20, and the level that only touches 20 is dropped.

Only the first kept level can start before left and only the last can end after right, so clamping those two is enough. A single level spanning the window is both first and last and gets both cuts, while an empty run must skip the clamping. All this relies on levels that are in order and do not overlap, so the comment at the top of the file has to state that requirement for levelsWithin too. A test should pin down levels touching either bound, one level covering the whole window, and a window beyond the staircase.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot's outlines in pixels with y growing downwards, so a smaller y lies higher.
  * closedDownTo and staircaseRects join each level to its neighbour in the list, so both need the
- * levels in order from left to right. unreachedBands sweeps the steps and the played levels
+ * levels in order from left to right. levelsWithin bisects the list, so it needs that order too,
+ * and levels that do not overlap. unreachedBands sweeps the steps and the played levels
  * together, gathers a band's two edges through addLevel and hands them to closeBand where the band
  * ends. Nothing is kept between calls.
  */
@@ -73,12 +74,19 @@
 
 std::vector<Level> levelsWithin(const std::vector<Level>& levels, float left, float right)
 {
-    std::vector<Level> within;
-    // The strict tests drop a level that only touches a bound: within 10..20, a level 0..12
-    // becomes 10..12 and one at 20..30 goes.
-    for (const auto& level : levels)
-        if (level.x1 > left && level.x0 < right)
-            within.push_back({std::max(level.x0, left), std::min(level.x1, right), level.y});
+    // The levels to keep are one run of the list. A level that only touches a bound is dropped:
+    // within 10..20, a level 0..12 becomes 10..12 and one at 20..30 goes.
+    const auto first = std::partition_point(levels.begin(), levels.end(),
+                                            [left](const Level& level) { return level.x1 <= left; });
+    const auto last = std::partition_point(first, levels.end(),
+                                           [right](const Level& level) { return level.x0 < right; });
+    std::vector<Level> within(first, last);
+    // Only the run's two ends can reach past a bound.
+    if (!within.empty())
+    {
+        within.front().x0 = std::max(within.front().x0, left);
+        within.back().x1 = std::min(within.back().x1, right);
+    }
     return within;
 }
 
